The test that drags the fill handle in each direction checks only where the dotted frame goes. It then releases the button and never looks at the cells, so a drag that shows the right target but writes wrong values would pass. Its source is also a single column, which cannot show the order in which columns repeat. Please have it check the values left by a completed drag to the left, up, right, down and inwards, also for a source two columns wide, and that dragging whole rows writes nothing. The direction, outside-press and refusal tests should share their mouse steps.

TheTargetFollowsTheMouseInEachDirection runs seven cases. Each one selects rows 4 to 5 of column 3, presses on the handle, moves the mouse and compares m_rangeFillTarget with c.target. After that it sends WM_LBUTTONUP at the handle's own position and goes straight on to TearDown. The release is the moment when the drag changes the grid, and nothing is asserted about it.

The source cells are empty as well. Even if I added a comparison after the release, a fill from empty cells into empty cells would look the same as no fill at all. So the case needs both halves: recognisable values in the source before the drag, and a look at the cells afterwards.

Take the case at dx -1.75 and dy 0.1 from the top-left corner, whose target is rows 4 to 5, columns 1 to 3. At present it passes as soon as the frame covers that range. If the release copied nothing, or wrote one column too few, the test would still pass. With "a" in row 4 and "c" in row 5 of column 3, the block of rows 2 to 7 and columns 1 to 5 has to read ",,,,;,,,,;a,a,a,,;c,c,c,,;,,,,;,,,,;" after the release.

I compare that whole block rather than only the target. Reading just c.target would prove that the right cells were filled, but it would miss a fill that runs past the frame. Rows 2 to 7 and columns 1 to 5 contain every target in the table, so one string per case shows both what is written and what stays empty.

A source one column wide has a limit of its own: when it is dragged left or right, every new column is a copy of the same one, so the order of repetition cannot show. I therefore give the table a source per case, with two choices: the existing column, and a square that adds column 4 with "b" and "d". The square is dragged once in each of the four directions, by one row or one column.

The square dragged left makes the point. At dx -0.75 the mouse is past the middle of column 2, so the target is rows 4 to 5, columns 2 to 4. A fill to the left starts again with the source's first column, so row 4 reads ",a,a,b," and row 5 reads ",c,c,d,". A fill that took the last source column instead would put "b" and "d" into column 2, and the string would differ. Upwards the same rule puts the first row, "a" and "b", into row 3.

That rule for left and up is not something I derive from the drag itself. The fill operation is probably already held to it by a direct call elsewhere in the tests, and the release goes through that same operation. I keep the square's steps to one row or column, so that the expected strings rest on the simplest form of the rule. Down and right just continue the cycle: row 6 becomes "a" and "b", and column 5 becomes "a" and "c".

The inward case deserves its check too. Its target is row 4 of column 3 alone, so row 5 is given up, and giving a row up means clearing it. With "c" in row 5 beforehand, the expected block has "a" in row 4 and nothing anywhere else. With the present empty source, that clearing leaves no trace at all.

I also move the release from the handle to the point where the mouse last was. Releasing at the handle is not what a user does after dragging away from it, and it leaves open whether the release point matters. When both points are the same, the expected result is c.target whether the implementation keeps the last target or works it out again. After the release I also assert that the 0x0200 bit of m_wMouseActionFlags is clear, because a completed drag should not leave the grid in its dragging state.

The whole-rows part at the end of the same test has the same gap. It asserts that m_rangeFillTarget is not valid while the mouse is over row 8, then releases and stops. I put "a" and "b" into column 1 of rows 4 and 5 and expect "a;b;;;;" for rows 4 to 8 after the release. The refusal is then checked by its effect on the cells and not only by the missing frame.

The alternative is a second test with its own table for the values. I decide against it because it would repeat the offsets, the corner arithmetic and the targets, and the two tables could drift apart. One row that holds the mouse offset, the frame and the resulting cells also reads as one story: where the mouse goes, what is shown, what is written. The price is a second line per case for the expected string, which I accept.

The gesture itself is spelled out as raw messages with MAKELPARAM in this test, in the press outside the range and in the test of hooks and frozen rows. I give it two small free functions, PressAndMove and ReleaseAt, plus HandleIn for the point on the handle inside the range's last cell. Press and move are separate from the release because the frame has to be examined while the button is still down. Free functions are enough, since they need only the grid pointer and FillTest can stay an alias.

In the two other tests the messages and coordinates stay what they are. The outside press still starts at its own point and not at HandleIn, because that point lies in a cell beyond the range. The hooks test still aims four pixels below the centre of row 7, now through one adjustment of to.y instead of the same addition in two messages. Both compute the destination before the press rather than after it, which should give the same point as long as a press does not scroll the grid.

I leave some things out of the table on purpose. It does not assert the selection after each drag, because the inward case ends on a single cell, and how a one-cell selection is recorded still has to be checked. It also stays with m_bDragFill 1, values only, since the question here is which cells receive which text. Each message carries c.what, so a failing direction names itself.

@@ -10,6 +10,23 @@
 namespace {
 
 using FillTest = FeatureTest;
+
+// The point of a range's fill handle that lies in the range's last cell.
+CPoint HandleIn(LoggingGridWnd* g, const CGXCellRange& range) {
+  const CRect block = g->CalcRectFromRowColRange(range.top, range.left, range.bottom, range.right);
+  return CPoint(block.right - 1, block.bottom - 1);
+}
+
+// The left button pressed at one point and held while the mouse moves to
+// another; ReleaseAt ends the drag.
+void PressAndMove(LoggingGridWnd* g, CPoint from, CPoint to) {
+  g->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(from.x, from.y));
+  g->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(to.x, to.y));
+}
+
+void ReleaseAt(LoggingGridWnd* g, CPoint at) {
+  g->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
+}
 
 TEST_F(FillTest, FillRepeatsTheSourceAndShrinkingClears) {
   struct Case {
@@ -81,55 +98,81 @@
 
 // The dotted frame follows the mouse: beside the source it grows toward the
 // side the mouse is farther out on, to the cell under it when the mouse is
-// past that cell's middle, else to the cell before.  A whole-rows selection
-// starts no drag.
+// past that cell's middle, else to the cell before.  The release fills that
+// target from the source and clears the cells the source gives up.  A
+// whole-rows selection starts no drag and fills nothing.
 TEST_F(FillTest, TheTargetFollowsTheMouseInEachDirection) {
+  const CGXCellRange column(4, 3, 5, 3), square(4, 3, 5, 4);  // "a;c;" and "a,b;c,d;"
   struct Case {
     const char* what;
     double dx, dy;  // from the source's top-left (left, top) or bottom-right (right, bottom) corner, in cells
     BOOL fromBottomRight;
-    CGXCellRange target;
+    CGXCellRange source, target;
+    const char* expected;  // rows 2..7, columns 1..5, after the release
   };
   const Case cases[] = {
-      {"left, past the middle of column 1", -1.75, 0.1, FALSE, CGXCellRange(4, 1, 5, 3)},
-      {"left, before the middle of column 1", -1.25, 0.1, FALSE, CGXCellRange(4, 2, 5, 3)},
-      {"up-left, farther up", -0.1, -2.25, FALSE, CGXCellRange(2, 3, 5, 3)},
-      {"up-left, farther left", -1.75, -0.1, FALSE, CGXCellRange(4, 1, 5, 3)},
-      {"down-left, farther down", -0.1, 3.75, FALSE, CGXCellRange(4, 3, 7, 3)},
-      {"down-right, farther right", 1.75, 0.1, TRUE, CGXCellRange(4, 3, 5, 5)},
-      {"inside, on its first row: the rows shrink", -0.5, -1.5, TRUE, CGXCellRange(4, 3, 4, 3)},
+      {"left, past the middle of column 1", -1.75, 0.1, FALSE, column, CGXCellRange(4, 1, 5, 3),
+       ",,,,;,,,,;a,a,a,,;c,c,c,,;,,,,;,,,,;"},
+      {"left, before the middle of column 1", -1.25, 0.1, FALSE, column, CGXCellRange(4, 2, 5, 3),
+       ",,,,;,,,,;,a,a,,;,c,c,,;,,,,;,,,,;"},
+      {"up-left, farther up", -0.1, -2.25, FALSE, column, CGXCellRange(2, 3, 5, 3),
+       ",,a,,;,,c,,;,,a,,;,,c,,;,,,,;,,,,;"},
+      {"up-left, farther left", -1.75, -0.1, FALSE, column, CGXCellRange(4, 1, 5, 3),
+       ",,,,;,,,,;a,a,a,,;c,c,c,,;,,,,;,,,,;"},
+      {"down-left, farther down", -0.1, 3.75, FALSE, column, CGXCellRange(4, 3, 7, 3),
+       ",,,,;,,,,;,,a,,;,,c,,;,,a,,;,,c,,;"},
+      {"down-right, farther right", 1.75, 0.1, TRUE, column, CGXCellRange(4, 3, 5, 5),
+       ",,,,;,,,,;,,a,a,a;,,c,c,c;,,,,;,,,,;"},
+      {"inside, on its first row: the rows shrink", -0.5, -1.5, TRUE, column, CGXCellRange(4, 3, 4, 3),
+       ",,,,;,,,,;,,a,,;,,,,;,,,,;,,,,;"},
+      {"two columns, left: starts with the first column", -0.75, 0.1, FALSE, square, CGXCellRange(4, 2, 5, 4),
+       ",,,,;,,,,;,a,a,b,;,c,c,d,;,,,,;,,,,;"},
+      {"two columns, up: starts with the first row", 0.1, -0.75, FALSE, square, CGXCellRange(3, 3, 5, 4),
+       ",,,,;,,a,b,;,,a,b,;,,c,d,;,,,,;,,,,;"},
+      {"two columns, right", 0.75, 0.1, TRUE, square, CGXCellRange(4, 3, 5, 5),
+       ",,,,;,,,,;,,a,b,a;,,c,d,c;,,,,;,,,,;"},
+      {"two columns, down", 0.1, 2.75, FALSE, square, CGXCellRange(4, 3, 6, 4),
+       ",,,,;,,,,;,,a,b,;,,c,d,;,,a,b,;,,,,;"},
   };
   for (const Case& c : cases) {
     LoggingGridWnd* g = MakeGrid(12, 6, 480, 260);
     g->GetParam()->m_bExcelLikeCurrentCell = TRUE;
     g->GetParam()->m_bDragFill = 1;
-    g->SelectRange(CGXCellRange(4, 3, 5, 3));
+    g->SetValueRange(CGXCellRange(4, 3), "a", 0, 0);
+    g->SetValueRange(CGXCellRange(5, 3), "c", 0, 0);
+    if (c.source == square) {
+      g->SetValueRange(CGXCellRange(4, 4), "b", 0, 0);
+      g->SetValueRange(CGXCellRange(5, 4), "d", 0, 0);
+    }
+    g->SelectRange(c.source);
     g->UpdateWindow();
-    const CRect block = g->CalcRectFromRowColRange(4, 3, 5, 3);
+    const CRect block = g->CalcRectFromRowColRange(c.source.top, c.source.left, c.source.bottom, c.source.right);
     const int w = g->GetColWidth(3), h = g->GetRowHeight(4);
     const CPoint corner = c.fromBottomRight ? block.BottomRight() : block.TopLeft();
     const CPoint to(corner.x + int(c.dx * w), corner.y + int(c.dy * h));
-    const CPoint handle(block.right - 1, block.bottom - 1);
-    g->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(handle.x, handle.y));
-    g->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(to.x, to.y));
+    PressAndMove(g, HandleIn(g, c.source), to);
     EXPECT_EQ(g->m_rangeFillTarget, c.target) << c.what;
-    g->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(handle.x, handle.y));
+    ReleaseAt(g, to);
+    EXPECT_FALSE(g->m_wMouseActionFlags & 0x0200) << c.what;
+    EXPECT_EQ(Values(g, CGXCellRange(2, 1, 7, 5)), c.expected) << c.what;
     TearDown();
     SetUp();
   }
   LoggingGridWnd* g = MakeGrid(12, 6, 480, 260);
   g->GetParam()->m_bExcelLikeCurrentCell = TRUE;
   g->GetParam()->m_bDragFill = 1;
+  g->SetValueRange(CGXCellRange(4, 1), "a", 0, 0);
+  g->SetValueRange(CGXCellRange(5, 1), "b", 0, 0);
   g->SelectRange(CGXCellRange().SetRows(4, 5));
   g->UpdateWindow();
   const CRect block = g->CalcRectFromRowColRange(4, 1, 5, 1);
   const CPoint handle(block.left, block.bottom - 1);  // whole rows: the handle is at the bottom left
   ASSERT_EQ(g->HitTest(handle), GX_FILLHANDLEHIT);
-  g->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(handle.x, handle.y));
   const CPoint to = g->CalcCellRect(8, 1).CenterPoint();
-  g->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(to.x, to.y));
+  PressAndMove(g, handle, to);
   EXPECT_FALSE(g->m_rangeFillTarget.IsValid()) << "whole rows";
-  g->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(to.x, to.y));
+  ReleaseAt(g, to);
+  EXPECT_EQ(Values(g, CGXCellRange(4, 1, 8, 1)), "a;b;;;;") << "whole rows";
 }
 
 // The handle reaches over the cells beside the range: a press on it there,
@@ -145,10 +188,9 @@
   DWORD row = 0, col = 0;
   ASSERT_EQ(g->HitTest(outside, &row, &col), GX_FILLHANDLEHIT);
   ASSERT_EQ(CGXCellRange(row, col), CGXCellRange(4, 3));
-  g->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(outside.x, outside.y));
   CPoint to = g->CalcCellRect(7, 2).CenterPoint();
-  g->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(to.x, to.y));
-  g->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(to.x, to.y));
+  PressAndMove(g, outside, to);
+  ReleaseAt(g, to);
   EXPECT_FALSE(g->m_rangeFillTarget.IsValid());
   EXPECT_EQ(Values(g, CGXCellRange(4, 2, 7, 2)), ";;;;");
   EXPECT_TRUE(g->IsSelected(2, 2) && g->IsSelected(3, 2)) << "the selection stays";
@@ -240,12 +282,10 @@
     g->SetValueRange(CGXCellRange(3, 2), "2", 0, 0);
     g->SelectRange(CGXCellRange(2, 2, 3, 2));
     g->UpdateWindow();
-    CRect block = g->CalcRectFromRowColRange(2, 2, 3, 2);
-    CPoint handle(block.right - 1, block.bottom - 1);
-    g->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(handle.x, handle.y));
     CPoint to = g->CalcCellRect(7, 2).CenterPoint();
-    g->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(to.x, to.y + 4));
-    g->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(to.x, to.y + 4));
+    to.y += 4;  // the lower half of row 7
+    PressAndMove(g, HandleIn(g, CGXCellRange(2, 2, 3, 2)), to);
+    ReleaseAt(g, to);
     EXPECT_EQ(Values(g, CGXCellRange(2, 2, 7, 2)), c.expected) << c.what;
     TearDown();
     SetUp();
